Building the tables of a `ToneMap` repeats work. The PQ compression derives the encoded peak, the target and the knee again for every component it is given, although they depend on the content's peak and SDR white alone. The curve builder also computes the value where two pieces meet twice, and the constructor checks the transfer for each point of the light curve and then again for the system gamma. Please restructure this so that shared values are computed once and PQ and HLG read as two separate cases. The resulting tables must stay the same.

The constructor of `ToneMap` samples formulas into tables of straight pieces, and the present code hides which parts of that work depend on the sample. `Compressed` takes an encoded component and `peakNits`, and starts by calling `PqOfNits` for the peak and for `whiteNits`. From these it derives `target` and `knee`. None of the three values depends on `encoded`, yet they are worked out on every call.

`CurveOf` multiplies this. For each piece it evaluates `at(i)` and `at(i + 1)`, so the end of one piece is computed again as the beginning of the next. With `encodedBits` at 28 and `encodedPieceBits` at 17, the light curve has 2048 pieces plus the extra one for the end, so 2049 entries cost 4098 evaluations. For PQ, that means 8196 calls of `PqOfNits` to obtain the same two numbers. The cost is paid only when a map is made, so I see this mainly as a matter of structure, but the repetition has no benefit.

The third awkward spot is the constructor itself. The lambda for `m_light` chooses between HLG and PQ at every point, and just below it `if (hlg)` asks the same question for `m_systemGamma`. A reader has to put the two transfers together from both places. I would rather have one branch for each transfer, with the scaling to `wholeLight` and the shift by `middleLight` written once in a helper that both branches use. That helper, `CurveByEncoded`, is the counterpart of the existing `CurveByLight`, and it also takes over the clamp to 1.0 and the remark about the last piece.

For the compression I turn `Compressed` into `CompressionFor`, which computes the peak, target and knee and returns a lambda from encoded component to encoded component. The lambda has to capture by value, because the locals are gone once the function returns. Passing the three numbers as extra parameters would also avoid the repetition, but the constructor would then have to know what a knee is. A small class with `operator()` would work too, but this code already passes lambdas to its curve builders, so a closure fits with less ceremony. A cache inside the function would add hidden state for no gain.

In `CurveOf` I keep the rounded value of the last point in `from` and compute only the next one as `to`. This is safe because the functions passed in depend only on their argument and on constants captured for the map, so evaluating a point once or twice gives the same integer. The light curve then needs 2050 evaluations instead of 4098, and a curve by light with its 64 pieces needs 65 instead of 128.

Take encoded component 1.0 with a peak above SDR white. In the present code `e` is 1, so `t` is 1, the factors of `knee` and `1 - knee` become 0, and the result is `peak * target`, which is the encoding of `whiteNits`. The light is therefore 1 up to floating-point error, and the table value is 65280 - 32640 = 32640 after rounding. The new code evaluates the same expressions with the captured values and arrives at 32640 too. The last piece runs from 1.0 to a point clamped to 1.0, so its rise is 0 both before and after.

The other cases keep their conditions. If the peak is at or below `whiteNits`, `target` is at least 1 and the component is returned as it came; below the knee the same happens. Both tests stay inside the lambda in the same order. For HLG the compression is never evaluated today, and in the new structure it is not even set up. `m_systemGamma` still stays empty for PQ, which `Curves` probably relies on when it hands out a null pointer.

Callers obtain their maps through `ToneMap::For` and read them through `Curves()`, so neither signature needs to move. A test should pin down every entry of the light and level curves for HLG, for PQ with a peak above 203 and for PQ with a peak of at most 203, compared with the tables made today. It should also check that the system gamma is null for PQ, and that each piece ends where the next begins.

@@ -24,16 +24,19 @@
     return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
 }
 
-/// BT.2390's EETF for black at 0.
-double Compressed(double encoded, double peakNits) {
+/// @return BT.2390's EETF for black at 0 and this peak, a function from encoded to encoded component
+auto CompressionFor(double peakNits) {
     const double peak = PqOfNits(peakNits), target = PqOfNits(whiteNits) / peak;
-    const double knee = 1.5 * target - 0.5, e = std::min(encoded / peak, 1.0);
-    if (target >= 1 || e < knee) {
-        return encoded;
-    }
-    const double t = (e - knee) / (1 - knee), t2 = t * t, t3 = t2 * t;
-    return peak *
-           ((2 * t3 - 3 * t2 + 1) * knee + (t3 - 2 * t2 + t) * (1 - knee) + (-2 * t3 + 3 * t2) * target);
+    const double knee = 1.5 * target - 0.5;
+    return [=](double encoded) {
+        const double e = std::min(encoded / peak, 1.0);
+        if (target >= 1 || e < knee) {
+            return encoded;
+        }
+        const double t = (e - knee) / (1 - knee), t2 = t * t, t3 = t2 * t;
+        return peak * ((2 * t3 - 3 * t2 + 1) * knee + (t3 - 2 * t2 + t) * (1 - knee) +
+                       (-2 * t3 + 3 * t2) * target);
+    };
 }
 
 double SceneLightOfHlg(double encoded) {
@@ -56,10 +59,24 @@
 std::vector<std::int32_t> CurveOf(int pieces, Function valueAt) {
     const auto at = [&](int i) { return static_cast<int>(std::lround(valueAt(i))); };
     std::vector<std::int32_t> curve;
-    for (int i = 0; i < pieces; ++i) {
-        curve.push_back(Piece(at(i), at(i + 1)));
+    int from = at(0);
+    for (int i = 1; i <= pieces; ++i) {
+        const int to = at(i);
+        curve.push_back(Piece(from, to));
+        from = to;
     }
     return curve;
+}
+
+/// @param function from encoded component to light, 1 for the whole of both
+template <class Function>
+std::vector<std::int32_t> CurveByEncoded(Function function) {
+    constexpr int pieces = 1 << (ToneCurves::encodedBits - ToneCurves::encodedPieceBits);
+    // The end of the last piece is a piece of its own.
+    return CurveOf(pieces + 1, [&](int i) {
+        const double encoded = std::min(static_cast<double>(i) / pieces, 1.0);
+        return function(encoded) * ToneCurves::wholeLight - ToneCurves::middleLight;
+    });
 }
 
 /// @param function of light, 1 for the whole
@@ -76,21 +93,18 @@
 } // namespace
 
 ToneMap::ToneMap(bool hlg, int peak) : m_hlg(hlg), m_peak(peak) {
-    constexpr int pieces = 1 << (ToneCurves::encodedBits - ToneCurves::encodedPieceBits);
-    // The end of the last piece is a piece of its own.
-    m_light = CurveOf(pieces + 1, [=](int i) {
-        const double encoded = std::min(static_cast<double>(i) / pieces, 1.0);
-        const double light =
-            hlg ? SceneLightOfHlg(encoded) : std::min(NitsOfPq(Compressed(encoded, peak)) / whiteNits, 1.0);
-        return light * ToneCurves::wholeLight - ToneCurves::middleLight;
-    });
     if (hlg) {
+        m_light = CurveByEncoded(SceneLightOfHlg);
         const double gamma = 1.2 * std::pow(1.111, std::log2(whiteNits / 1000));
         // The factor is steepest, and light least, in the first piece: it begins where it is nearest to all
         // of it.
         constexpr double least = 6.0 / ToneCurves::wholeLight;
         m_systemGamma = CurveByLight(
             [=](double light) { return (1 << 14) * std::pow(std::max(light, least), gamma - 1); });
+    } else {
+        m_light = CurveByEncoded([compressed = CompressionFor(peak)](double encoded) {
+            return std::min(NitsOfPq(compressed(encoded)) / whiteNits, 1.0);
+        });
     }
     m_levels = CurveByLight([](double light) { return 128 * 255 * EncodedAsSrgb(light) + 64; });
 }
